The checks on the attribute window's work cover too little. Attributes are only tried on two marked files, and time stamps are only tried on a file that is already gone. A mistake in stamping an existing file, or in falling back to the cursor entry when nothing is marked, would go unnoticed. Please cover attributes and time stamps for two marked files, for one marked file with the cursor elsewhere, and for no mark at all. Also cover a stamping run where some marked files are missing: the failures are counted and reported, and the remaining file is still stamped.

The present attribute test marks a.txt and c.txt, applies read-only plus archive with the marked flag set, and checks that those two files lose their write bits while b.txt keeps its owner write bit. That is a sound check, but it describes a single way of choosing the entries. The cursor is never placed in that test, so nothing says whether it matters where it stands.

The contract of ApplyAttributes and ApplyTimeStamps is wider than that. Both go to the marked entries, else to the cursor entry, and ShownEntry follows the same rule for what the window displays. The second half of that rule has no success case here: an implementation that did nothing without marks, yet returned 0, would get through the attribute test.

Time stamps are in a weaker position. The call in failedChangeIsReported runs on a file that has just been unlinked, passes 0 for all three stamps and expects the result 1. It proves that a missing file is a failure, and nothing about a file that is there. If the access and write times were swapped, or converted with a wrong epoch, that call would still return 1 and the test would stay green.

I want both operations to run over the same set of choices, because they share the same rule. The rows therefore belong in one function, targetRows, which the data function of each test calls. Writing the table twice would invite the two copies to drift apart, and a single test doing both operations would blur which of them broke.

Three rows are enough. The first marks a.txt and c.txt with the cursor on b.txt, which keeps the present case and adds the statement that the cursor entry is left alone. The second marks only c.txt with the cursor still on b.txt, so the marked entry must win over the cursor. The third marks nothing, so b.txt itself must be changed.

Take the third row with attributes. The present lines never produce it: they always pass true as the first argument of ScopeFlags, and b.txt is the control that must stay writable. Under the new lines marked is empty, so the first argument is false, reached holds b.txt, and b.txt must end without any of the 0222 bits while a.txt and c.txt keep S_IWUSR. ShownEntry must name b.txt as well.

The ShownEntry check keeps its form. It looks for the first name in filesInListOrder that is among the reached files, instead of the first name that is not b.txt. For the row with a.txt and c.txt both conditions select the same entry, so nothing is loosened. For the other two rows only one file is reached, and the expected name is that file, whatever the list order is.

For the stamps I choose fixed whole seconds well in the past, 1100000000 for access and 1200000000 for write. A file written during the test does not carry them by accident, and because they differ, a swap is caught. FileTimeOf turns the access value into 127444736000000000 ticks, and reading the file back with lstat must give 1100000000 again. Whole seconds also keep the comparison clear of the sub-second precision of the file system.

The creation stamp gets a real value too, 1000000000 seconds. Linux cannot set a creation time, and the batch operation documents that it passes over it without counting a failure. Handing over a non-zero value while expecting the result 0 therefore pins that promise, whereas a 0 there would leave open whether the value was considered at all. I do not try to read the creation time back, since there is nothing to expect of it.

For the files that are not reached, checking that they do not carry the stamps would be too soft: a file with only one of its two times altered would pass. So the test records the expected times of every listed file before the run. A reached file is expected to have kStamped, and any other file its own times from before. Nothing in the test opens the files between the two readings, so the access time should hold still.

Partial failure is the other gap. The present report test has one missing file, so a count of 1 cannot be told from a flag that merely says something failed. With three marked files, of which the first and the last in list order are unlinked after the list was read, the count must be 2, and the message must begin with that number and quote the last file. The middle file must still get both times, which shows that the first failure does not end the run.

I take the names for that case from filesInListOrder rather than assuming that a.txt comes first. The marked entries go to the operation in list order, so the last failed item is the last name in the list. Unlinking the first and the last also places the surviving file between two failures, which is the most telling position: it comes after one failure, and a further failure follows it. The expected text has the same form as in the existing report cases, with error 2 for a file that does not exist.

In failedChangeIsReported the column errCount only decides whether an empty KelSetFileTime run follows, and the count itself is never compared. Checking KelGetErrCount against errCount right after that step makes the setup prove itself. In the row for a missing file it is 1, and after the empty run it must be 0. Without this check, a changed setup could make the row for an uncounted failure test something other than its name says.

There are things I leave out on purpose. Folders and the wider scopes raise questions about what a walk reaches, and I would have to check that separately before writing down an expectation. The same goes for stamps of 0 on a file that exists, and for taking read-only off again. What is here rests on documented behaviour, on regular files, and on message texts of a form that the tests already compare.

@@ -1,5 +1,5 @@
-// The rename, arrange, case, attribute, sort and backup commands on the shown folder:
-// what the user is asked and told, what the disk holds afterwards, the re-read flag.
+// The rename, arrange, case, attribute, time-stamp, sort and backup commands on the shown
+// folder: what the user is asked and told, what the disk holds afterwards, the re-read flag.
 #include "AttributeCommands.h"
 #include "BatchChange.h"
 #include "FileIo.h"
@@ -58,6 +58,26 @@
     return st;
 }
 
+// Access and write time of a file, in whole seconds of POSIX time.
+using FileTimes = std::pair<int64_t, int64_t>;
+
+FileTimes timesOf(const std::string &path)
+{
+    const struct stat st = statOf(path);
+    return {st.st_atime, st.st_mtime};
+}
+
+// The times applyStamps gives a file; the two differ, so that swapped times are noticed.
+const FileTimes kStamped{1100000000, 1200000000};
+
+// The creation time is handed over as well, although Linux cannot set it: it must not count as a
+// failure.
+int applyStamps(bool marked)
+{
+    return ApplyTimeStamps(ScopeFlags(marked, false, false, false), FileTimeOf(1000000000, 0),
+                           FileTimeOf(kStamped.first, 0), FileTimeOf(kStamped.second, 0));
+}
+
 } // namespace
 
 // Each test starts from `init`, which creates a fresh scratch folder holding "here" and the empty
@@ -79,6 +99,26 @@
         for (const char *name : files)
             WriteFile(m_here + "/" + name, std::string("content of ") + name);
         ShowFolder(m_here);
+    }
+
+    // The ways of choosing what the attribute window changes: the marked entries, else the cursor
+    // entry. `reached` names the files that must change; the others must stay as they are.
+    static void targetRows()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("two marked") << QStringList{"a.txt", "c.txt"} << "b.txt" << QStringList{"a.txt", "c.txt"};
+        QTest::newRow("one marked, cursor elsewhere") << QStringList{"c.txt"} << "b.txt" << QStringList{"c.txt"};
+        QTest::newRow("none marked") << QStringList{} << "b.txt" << QStringList{"b.txt"};
+    }
+
+    void showMarked(const QStringList &marked, const QString &cursor)
+    {
+        show({"a.txt", "b.txt", "c.txt"});
+        for (const QString &name : marked)
+            MainB::Files().setMark(IndexOf(name.toStdString()), true);
+        MainB::Files().cursor = IndexOf(cursor.toStdString());
     }
 
 private slots:
@@ -320,32 +360,58 @@
         QCOMPARE(ScopeFlags(marked, all, under, noAttr), flags);
     }
 
-    void attributesOnMarkedFilesAndTheReport()
-    {
-        show({"a.txt", "b.txt", "c.txt"});
-        // a.txt and c.txt are marked; b.txt is left unmarked as the control.
-        MainB::Files().setMark(IndexOf("a.txt"), true);
-        MainB::Files().setMark(IndexOf("c.txt"), true);
+    void attributesAndTheReport_data() { targetRows(); }
+    void attributesAndTheReport()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QString, cursor);
+        QFETCH(QStringList, reached);
+        showMarked(marked, cursor);
         const std::vector<std::string> files = filesInListOrder();
-        // Since b.txt is the only unmarked file, the first name that is not b.txt is the first
-        // marked one in list order.
-        QCOMPARE(ShownEntry()->name, *std::find_if(files.begin(), files.end(), [](const std::string &name) {
-            return name != "b.txt";
-        })); // the first marked entry in list order
-        ScriptedInteraction ui;
-
-        // Applies read-only plus archive to the marked files only; a result of 0 is expected.
-        const int result = ApplyAttributes(ScopeFlags(true, false, false, false), ATTR_RO | ATTR_ARCH);
+        // The window shows the first marked entry in list order, else the cursor entry.
+        QCOMPARE(ShownEntry()->name, *std::find_if(files.begin(), files.end(), [&](const std::string &name) {
+            return reached.contains(QString::fromStdString(name));
+        }));
+        ScriptedInteraction ui;
+
+        // Applies read-only plus archive; a result of 0 is expected.
+        const int result = ApplyAttributes(ScopeFlags(!marked.isEmpty(), false, false, false), ATTR_RO | ATTR_ARCH);
 
         QCOMPARE(result, 0);
         // A zero result reports success, asks for a re-read and beeps once.
         QVERIFY(ReportBatchResult(result));
         QCOMPARE(ui.beeps(), 1);
-        // Read-only clears every write bit (0222) on the marked files, while the unmarked b.txt
-        // keeps its owner write bit.
-        QVERIFY(!(statOf(m_here + "/a.txt").st_mode & 0222));
-        QVERIFY(statOf(m_here + "/b.txt").st_mode & S_IWUSR);
-        QVERIFY(!(statOf(m_here + "/c.txt").st_mode & 0222));
+        // Read-only clears every write bit (0222) on the reached files, while the others keep
+        // their owner write bit.
+        for (const std::string &name : files) {
+            const mode_t mode = statOf(m_here + "/" + name).st_mode;
+            if (reached.contains(QString::fromStdString(name)))
+                QVERIFY2(!(mode & 0222), name.c_str());
+            else
+                QVERIFY2(mode & S_IWUSR, name.c_str());
+        }
+    }
+
+    void timeStampsAndTheReport_data() { targetRows(); }
+    void timeStampsAndTheReport()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QString, cursor);
+        QFETCH(QStringList, reached);
+        showMarked(marked, cursor);
+        // Files that are not reached must keep the times they have now.
+        std::map<std::string, FileTimes> expected;
+        for (const std::string &name : filesInListOrder())
+            expected[name] = reached.contains(QString::fromStdString(name)) ? kStamped : timesOf(m_here + "/" + name);
+        ScriptedInteraction ui;
+
+        const int result = applyStamps(!marked.isEmpty());
+
+        QCOMPARE(result, 0);
+        for (const auto &[name, times] : expected)
+            QCOMPARE(timesOf(m_here + "/" + name), times);
+        QVERIFY(ReportBatchResult(result));
+        QCOMPARE(ui.beeps(), 1);
     }
 
     // `result` is handed to ReportBatchResult; `errCount` chooses whether the failure keeps its
@@ -380,6 +446,7 @@
         QCOMPARE(ApplyTimeStamps(ScopeFlags(false, false, false, false), 0, 0, 0), 1);
         if (errCount == 0)
             HelperLib::KelSetFileTime(std::string(), 0, 0, 0, 0); // a run that counted nothing
+        QCOMPARE(HelperLib::KelGetErrCount(), errCount);
 
         QCOMPARE(ReportBatchResult(result), reRead);
 
@@ -390,6 +457,28 @@
         QCOMPARE(ui.criticalTexts(), message.isEmpty() ? QStringList() : QStringList{message});
         // A beep comes with a message and only then.
         QCOMPARE(ui.beeps(), message.isEmpty() ? 0 : 1);
+    }
+
+    // The first and the last of three marked files are gone: both are counted, the message quotes
+    // the last one, and the file between them is stamped all the same.
+    void failedFilesAreCountedAndTheRestGoOn()
+    {
+        showMarked(QStringList{"a.txt", "b.txt", "c.txt"}, "b.txt");
+        const std::vector<std::string> files = filesInListOrder();
+        const std::string last = m_here + "/" + files.at(2);
+        ::unlink((m_here + "/" + files.at(0)).c_str());
+        ::unlink(last.c_str());
+        ScriptedInteraction ui;
+
+        const int result = applyStamps(true);
+
+        QCOMPARE(result, 1);
+        QCOMPARE(HelperLib::KelGetErrCount(), 2);
+        QCOMPARE(timesOf(m_here + "/" + files.at(1)), kStamped);
+        QVERIFY(ReportBatchResult(result));
+        QCOMPARE(ui.criticalTexts(), QStringList{QString::fromUtf8("2 個失敗しました。  Last Error = 2\n\n'%1'")
+                                                     .arg(QString::fromStdString(last))});
+        QCOMPARE(ui.beeps(), 1);
     }
 
     // The folder here cannot store an order; oConf decides whether the user is asked before
